Several tests of the notes store take a snapshot of the folder before a save that is refused or fails, and compare it with the folder afterwards. When that comparison fails, the output does not say which file was removed, added or changed, although a lost reminder file is exactly what these tests guard against. Make those failures name the affected files and show briefly how their content differs, staying readable even for very large files and for line breaks. The checks must stay as strict as they are, and the report itself needs test coverage.

Six tests in this class follow one pattern. They keep a `Files` map named `before`, let a save be refused or fail, and then compare a new `snapshot` with `before` through `QCOMPARE`. The check is right: the folder must be the same, path for path and byte for byte. What is poor is the answer a developer gets when it is not.

The cause is the type being compared. `Files` is a `QMap<QString, QByteArray>`, and `QCOMPARE` treats it as one opaque value. It can say that two maps are unequal, and at best it can print both of them whole. It has no reason to say which key is missing or which value differs, and that is the only thing worth knowing when a save has touched a folder it should have left alone.

Printing both maps whole would not help either. The test of the oversized memo expects a message about 67108865 bytes, so its snapshot probably holds a value of that size. Any dump of that map is either cut off or useless. The report therefore has to be built from the difference between the maps, not from the maps themselves.

I want a function in the anonymous namespace, `changesBetween`, that takes the earlier and the later snapshot and returns a text. It writes one line per path: `removed`, `changed` or `added`. An equal pair gives an empty text. Each of the six tests can then use `QVERIFY2` with `isEmpty()` as the condition and the text as its description. `QVERIFY2` with `qPrintable` is plain Qt Test, so this needs no new header.

The alternative that Qt Test suggests is a specialisation of `QTest::toString` for the map type. I decide against it because such a function sees one map at a time. It could format a snapshot nicely, but it could never point at the difference, and the reader would still compare two long listings by eye. A macro that wraps the snapshot and the check would save one line per test, but it would hide what is being compared, and two plain statements are clear enough.

The strictness of the check has to survive the move from `==` to an empty text. The first loop visits every path in `before` and writes a line when the path is absent from `after` or when the bytes differ. The second loop visits every path in `after` and writes a line when `before` lacks it. Every such line has fixed words in it, so it is never empty. The text is therefore empty exactly when both maps have the same keys and the same values, which is what `QCOMPARE` demanded.

For a changed file I show the content from the first differing byte, on both sides, limited to 40 bytes each. Showing the start of the file would be simpler, but two versions of a long file may agree for much longer than that, and the two excerpts would then look identical. Starting at the difference guarantees that the excerpts differ: either their first bytes are different, or one side has already ended and its excerpt is empty.

The bytes also need a readable form. Reminder files end their lines with CR LF, and a raw carriage return in terminal output can make a line overwrite itself. A missing or doubled line end would also be invisible. So `excerpt` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. Windows-1251 letters come out as codes as well, which is acceptable because the bytes are what is being compared. The cast to `uchar` matters here: without it, a byte above 127 would be negative where `char` is signed.

Take a folder with `1.zmt` holding `one` and CR LF, and `note.not` holding `memo`. Suppose a save that should have written nothing leaves `menu` in `note.not`. Under the present lines the comparison fails and tells me only that two maps are not the same, without naming `note.not`. With the report, the message is `changed note.not from byte 2: "mo" became "nu"`, because the two contents agree in bytes 0 and 1.

As a second example, let the memo grow from `memo` to `memo` followed by 50 letters `x`. The shorter content ends at byte 4, so the scan stops there, the old excerpt is empty and the new one shows 40 letters. The scan checks both sizes before it reads a byte, so it does not run past the shorter value. If `1.zmt` vanishes instead, the line is `removed 1.zmt: "one\x0d\x0a"`, which also tells me what was lost.

The markers that `snapshot` stores for things other than regular files, such as `<dir>`, need no special treatment, as they are ordinary values in the map. If a file is replaced by a folder, the path is reported as changed, and the new side shows the marker or the rest of it after any common beginning. The path is always given in full, so the line remains clear. The texts are inserted with one `arg` call that takes all the strings together, so a file whose content has `%1` in it cannot disturb the message.

In the test where writing `3.zmt` fails, a trailing comment says that 1 and 2 are rewritten whole and that 9 and the memo are kept. That remark explains why equality is the right expectation there, so it stays, moved above the two statements because the line would otherwise become too long. The other five tests need no change to their comments, since what they assert is the same as before.

Because six checks now rest on `changesBetween`, a mistake in it could silently weaken all of them. It gets a data-driven test of its own, placed next to the tests that use it. The rows should pin the empty text for equal folders, a removed file, an added file, different bytes in the middle, a file cut short and growth beyond the 40-byte limit. A last row has two files removed and one added, which fixes the order of the lines: the paths from the earlier snapshot first, the new ones after them.

Nothing outside the tests is affected, and no expectation about the program changes. The six tests still take their snapshots at the same moments and of the same directories, three of the program directory and three of the notes folder. I leave comparisons against a literal set of files alone. They state the expected content right in the test, so the reader already has one side of the comparison at hand, whereas a `before` snapshot is known only at run time.

@@ -47,6 +47,48 @@
                                          : readFile(path));
     }
     return out;
+}
+
+// Up to 40 bytes of a file from a position on, for the message of a failed test: printable ASCII
+// as it is, every other byte as \xNN, so that line ends can be seen.
+QString excerpt(const QByteArray& bytes, qsizetype from) {
+    const QByteArray part = bytes.mid(from, 40);
+    QString out;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int{static_cast<uchar>(c)}, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// How a folder differs from an earlier snapshot of it, one line for each path that was removed,
+// changed or added; empty only when both are equal. QCOMPARE alone does not say which file of two
+// snapshots differs.
+QString changesBetween(const Files& before, const Files& after) {
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArray& was = it.value();
+        const auto found = after.find(it.key());
+        if (found == after.end()) {
+            out << QStringLiteral("removed %1: \"%2\"").arg(it.key(), excerpt(was, 0));
+            continue;
+        }
+        const QByteArray& now = found.value();
+        if (was == now)
+            continue;
+        // Shown from the first different byte: long files may begin alike.
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at])
+            ++at;
+        out << QStringLiteral("changed %1 from byte %2: \"%3\" became \"%4\"")
+                   .arg(it.key(), QString::number(at), excerpt(was, at), excerpt(now, at));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("added %1: \"%2\"").arg(it.key(), excerpt(it.value(), 0));
+    return out.join(QLatin1Char('\n'));
 }
 
 // The table in its own order, one "id|moment|text" per row, such as "7|10.01.2030 12:30:00|seven".
@@ -618,7 +660,8 @@
             ReminderInput{QDate(2030, 1, 11), QTime(9, 0), QStringLiteral("new")}));
         // The refusal is a return value of false, not an exception.
         QVERIFY(!tillmark::SaveNotes(rig.rem, rig.dir(), QStringLiteral("changed memo")));
-        QCOMPARE(snapshot(rig.dir()), before);
+        const QString changes = changesBetween(before, snapshot(rig.dir()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void readingAheadLoadsWhatTheLoadReads_data() {
@@ -736,7 +779,8 @@
                                         "читает не больше 67108864 байт.")
                              .arg(rig.notes(QStringLiteral("note.not"))));
         QVERIFY(!tillmark::SaveNotes(rig.rem, rig.dir(), QStringLiteral("memo")));
-        QCOMPARE(snapshot(rig.notes()), before);
+        const QString changes = changesBetween(before, snapshot(rig.notes()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Links are not refused as such: what counts is the target. A link to a regular file is read,
@@ -818,7 +862,47 @@
         QVERIFY(rig.rem.addReminder(
             ReminderInput{QDate(2030, 1, 11), QTime(9, 0), QStringLiteral("x")}));
         QVERIFY(!tillmark::SaveNotes(rig.rem, rig.dir(), QStringLiteral("memo")));
-        QCOMPARE(snapshot(rig.dir()), before);
+        const QString changes = changesBetween(before, snapshot(rig.dir()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // Each row gives a later state of a folder that held 1.zmt and note.not, and the report on it.
+    void aChangedFolderIsReportedFileByFile_data() {
+        QTest::addColumn<Files>("after");
+        QTest::addColumn<QString>("report");
+
+        const QString one = QStringLiteral("1.zmt");
+        const QString two = QStringLiteral("2.zmt");
+        const QString memo = QStringLiteral("note.not");
+        QTest::newRow("the same files") << Files{{one, "one\r\n"}, {memo, "memo"}} << QString();
+        QTest::newRow("a file removed")
+            << Files{{memo, "memo"}} << QStringLiteral("removed 1.zmt: \"one\\x0d\\x0a\"");
+        QTest::newRow("a file added") << Files{{one, "one\r\n"}, {two, "two"}, {memo, "memo"}}
+                                      << QStringLiteral("added 2.zmt: \"two\"");
+        QTest::newRow("other bytes in a file")
+            << Files{{one, "one\r\n"}, {memo, "menu"}}
+            << QStringLiteral("changed note.not from byte 2: \"mo\" became \"nu\"");
+        QTest::newRow("a file cut short")
+            << Files{{one, "one\r\n"}, {memo, "me"}}
+            << QStringLiteral("changed note.not from byte 2: \"mo\" became \"\"");
+        // 50 more bytes, of which the report shows 40.
+        QTest::newRow("a file grown beyond what is shown")
+            << Files{{one, "one\r\n"}, {memo, "memo" + QByteArray(50, 'x')}}
+            << QStringLiteral("changed note.not from byte 4: \"\" became \"%1\"")
+                   .arg(QString(40, QLatin1Char('x')));
+        QTest::newRow("files removed and added")
+            << Files{{two, "two"}}
+            << QStringLiteral("removed 1.zmt: \"one\\x0d\\x0a\"\nremoved note.not: \"memo\"\n"
+                              "added 2.zmt: \"two\"");
+    }
+    // The tests of refused and failed saves rest on this report, so it may be empty for equal
+    // folders alone.
+    void aChangedFolderIsReportedFileByFile() {
+        QFETCH(Files, after);
+        QFETCH(QString, report);
+        const Files before{{QStringLiteral("1.zmt"), "one\r\n"},
+                           {QStringLiteral("note.not"), "memo"}};
+        QCOMPARE(changesBetween(before, after), report);
     }
 
     // A save writes the reminders first, then the memo, and deletes stale files last. An error at
@@ -846,7 +930,9 @@
             raised = e.message();
         }
         QVERIFY2(raised.contains(QStringLiteral("3.zmt")), qPrintable(raised));
-        QCOMPARE(snapshot(rig.notes()), before); // 1 and 2 rewritten whole, 9 and the memo kept
+        // 1 and 2 rewritten whole, 9 and the memo kept.
+        const QString changes = changesBetween(before, snapshot(rig.notes()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The failed save takes nothing from the table, so the next one still has all three
         // reminders to write.
         QCOMPARE(rowsOf(rig.rem).size(), 3);
@@ -905,7 +991,8 @@
         QCOMPARE(raised, QStringLiteral("Error: Не удалось записать файл \"%1\": файл слишком "
                                         "велик.")
                              .arg(rig.notes(QStringLiteral("note.not"))));
-        QCOMPARE(snapshot(rig.notes()), before);
+        const QString changes = changesBetween(before, snapshot(rig.notes()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void aSaveIntoAMissingFolderFailsAndCreatesNothing_data() {
@@ -928,7 +1015,8 @@
         const Files before = snapshot(rig.dir());
         QVERIFY_THROWS_EXCEPTION(Error,
                                  tillmark::SaveNotes(rig.rem, rig.dir(), QStringLiteral("memo")));
-        QCOMPARE(snapshot(rig.dir()), before);
+        const QString changes = changesBetween(before, snapshot(rig.dir()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(rowsOf(rig.rem).size(), 1);
     }
 
